The backward scan test promises more than it checks. It compares records only by position, object id and error bit, so a damaged key or other field passes. A page that ignores the sink's limit, or reports a wrong place to go on from, can pass too. The single-page part is meant to start just past the log's end as well, but its stepping skips that position, and it never deliberately starts inside the long lines that make windows widen. Make the test cover these cases, keeping its existing checks, so that regressions in paging are caught.

The test compares a backward scan with the reversed forward scan, and its strength depends on two things: what is remembered about each record, and which positions the scan starts from. Both are weaker than they look. The sink stores `r.position`, the object id field and `r.error`, and the single-page loop picks its starts by stepping an index by 61 through `starts`. The paging loop adds only that `r.next` is 0 or smaller than `before`.

The clearest defect is in the stepping. The loop runs while `i <= starts.size()`, and the conditional expression inside it chooses `size + 1` when `i` equals `starts.size()`, so the intent is to finish just past the log's end. That happens only when the number of records is a multiple of 61. With 2500 records, the index goes to 2440 and then to 2501, which fails the condition. The branch for `size + 1` is never taken, and neither `size + 1` nor `size + 4` is ever passed to `scan`.

The second gap in the starts concerns long lines. `BackwardScan::kFirstWindow` is 262144 bytes, and a line longer than that forces the scan to widen its window before it finds a line start. The log probably contains a few such lines for that purpose. Stepping by 61 hits one only by chance, and even then it tries just the line's start and three bytes further. If a long line has index 450, the nearest steps are 427 and 488, and an unfiltered page of five records from 488 does not get back to it.

I therefore want the starting positions collected once, in a vector `befores`, before the cases run. The loop keeps both positions for every 61st line, so nothing tried today is lost. It also recognises a long line by comparing the distance to the next line start with the first window. This avoids repeating whatever rule builds the long lines, so the positions follow the log if that rule changes. The positions around the log's end go in after the loop, where no step size can skip them.

For a long line I choose the positions where an off-by-one error would show. Take a line that starts at 1001 and is 263200 bytes long, so the next line starts at 264201. The new positions are 1001, 1002, 263145, 263146, 264200 and 264201. A first window ending at 263145 begins exactly at the line's start, while one ending at 263146 begins a byte after it, so only widening can find the record. The last two are the line's final byte and the start of the next line.

At the log's end I use `size`, `size + 1`, `size + 4` and `Reader::kNoStop`. The first is the last byte of the log, still inside its last line, and the other three lie past the end. The contract of `scan` says that a position past the end means starting from the last record. The expected page needs no special treatment, because it is already computed from the forward records whose `pos` is below `before`.

The next weakness is what `Seen` compares. Suppose the backward scan hands out a record at the right position with the right id, but its comment is cut short or its key comes from a neighbour. Today the two `Seen` values are equal and the test passes. `BackwardScan` promises a copy of the forward scan's record, with nothing read past a field's end, so the whole record should be compared. I replace the id with a list of texts, the key first and then fields 1 to 10, and the same damaged record then differs.

I leave out `fields[0]`, which `RecordFields` documents as unused, and let the key take the first place instead. The texts have to be owned strings, because the views are valid during the call only. A query wants all columns by default, so the forward and backward records should both arrive with their fields filled. This costs some copying of long comments, which is acceptable for a log of test size.

The paging loop also lets a page run past its limit. Suppose the sink returns false after 7 records, but the scan ignores that and hands out everything in one call, then returns 0. The accumulated records are still the forward ones reversed, so the present comparison passes. Counting what each call hands out and requiring at most `limit` makes this case fail at once. The single-page part needs no such count, since a sixth record already breaks its comparison.

When the sink does end a page, `BackwardResult::next` should be the position of the last record handed out, or 0 when nothing of the period is left before it. I express this as a small predicate, `goesOnFrom`, and use it in both parts. It accepts 0 only if the last record handed out is also the forward scan's first. Requiring the position alone would be too strict, because the contract leaves room for 0 there. For a page that ends at position 5000 with earlier forward records remaining, 5000 is accepted, while 0 or 4900 is rejected.

The loop also stops quietly after its bound on `calls`. If a scan had handed out every record but kept returning smaller non-zero positions from before the period, the records would match and the test would pass without the scan ever reporting its end. Requiring `before` to be 0 after the loop closes that hole. The bound itself stays, since it keeps a broken scan from running for a very long time.

I considered checking the forward records against an independently computed list as well, but this test is about the backward scan agreeing with the forward one, and the forward scan's own behaviour is a separate subject. What must be pinned down here is the whole record, the limit, the place where a page goes on, and the awkward starting positions. Every expectation comes from the declared contract of `BackwardScan`, so a correct scan passes unchanged.

@@ -19,7 +19,8 @@
 
 struct Seen {
   std::int64_t pos;
-  std::string id;
+  // The period key, then fields 1 to 10: a copy is whole or it is wrong.
+  std::vector<std::string> texts;
   bool error;
   bool operator==(const Seen&) const = default;
 };
@@ -30,7 +31,9 @@
  public:
   Pages(const Scan&, std::size_t limit) : limit_(limit) {}
   bool record(const Record& r) override {
-    seen.push_back({r.position, std::string(r.fields[kObjectIdField]), r.error});
+    Seen s{r.position, {std::string(r.key)}, r.error};
+    for (int f = kFirstField; f <= kLastField; ++f) s.texts.emplace_back(r.fields[static_cast<std::size_t>(f)]);
+    seen.push_back(std::move(s));
     return ++inPage_ < limit_;
   }
   void newPage() { inPage_ = 0; }
@@ -41,6 +44,13 @@
 };
 
 std::string key(int second) { return "20050317;" + test::clock(second) + ";"; }
+
+// Whether next is where a page ended by its sink goes on: the position of
+// the last record handed out, or 0 when the forward scan has none before it.
+bool goesOnFrom(std::int64_t next, const Seen& last, const std::vector<Seen>& forward) {
+  if (next == last.pos) return true;
+  return next == 0 && !forward.empty() && last.pos == forward.front().pos;
+}
 
 TEST(BackwardScan, PagesBackAreTheForwardRecordsReversed) {
   ASSERT_TRUE(CodePage::select(1251));
@@ -60,6 +70,22 @@
   }
   tmp.write("events.log", log);
   const auto size = static_cast<std::int64_t>(log.size());
+
+  // Where single pages start: line starts and insides of lines all over the
+  // log, the lines longer than the first window, and the log's end.
+  const auto window = static_cast<std::int64_t>(BackwardScan::kFirstWindow);
+  std::vector<std::int64_t> befores;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t at = starts[i];
+    const std::int64_t next = i + 1 < starts.size() ? starts[i + 1] : size + 1;
+    if (i % 61 == 0) befores.insert(befores.end(), {at, at + 3});
+    // A first window back from at + window begins at the line's start; from
+    // one byte further it holds no line start at all.
+    if (next - at > window) {
+      befores.insert(befores.end(), {at, at + 1, at + window, at + window + 1, next - 1, next});
+    }
+  }
+  befores.insert(befores.end(), {size, size + 1, size + 4, Reader::kNoStop});
 
   struct Case {
     int begin, end;
@@ -92,26 +118,37 @@
       int calls = 0;
       while (before != 0 && ++calls < 5000) {
         pages.newPage();
+        const std::size_t had = pages.seen.size();
         const BackwardResult r = back.scan(before, pages);
         ASSERT_FALSE(r.failure) << where;
         ASSERT_TRUE(r.next == 0 || r.next < before) << where;
+        const std::size_t handed = pages.seen.size() - had;
+        ASSERT_LE(handed, limit) << where << " before " << before;
+        if (handed == limit) {
+          ASSERT_TRUE(goesOnFrom(r.next, pages.seen.back(), forward.seen))
+              << where << " limit " << limit << " before " << before << " next " << r.next;
+        }
         before = r.next;
       }
+      // The scan itself said that nothing is left, not the bound on calls.
+      ASSERT_EQ(before, 0) << where << " limit " << limit;
       std::vector<Seen> want(forward.seen.rbegin(), forward.seen.rend());
       EXPECT_EQ(pages.seen, want) << where << " limit " << limit;
     }
-    // One page from line starts and from inside lines all over the log.
-    for (std::size_t i = 0; i <= starts.size(); i += 61) {
-      const std::int64_t at = i < starts.size() ? starts[i] : size + 1;
-      for (const std::int64_t before : {at, at + 3}) {
-        BackwardScan back(reader);
-        Pages<BackwardScan> page(back, 5);
-        ASSERT_FALSE(back.scan(before, page).failure);
-        std::vector<Seen> want;
-        for (auto s = forward.seen.rbegin(); s != forward.seen.rend() && want.size() < 5; ++s) {
-          if (s->pos < before) want.push_back(*s);
-        }
-        EXPECT_EQ(page.seen, want) << where << " before " << before;
+    // One page from each of the single starts.
+    for (const std::int64_t before : befores) {
+      BackwardScan back(reader);
+      Pages<BackwardScan> page(back, 5);
+      const BackwardResult r = back.scan(before, page);
+      ASSERT_FALSE(r.failure) << where << " before " << before;
+      std::vector<Seen> want;
+      for (auto s = forward.seen.rbegin(); s != forward.seen.rend() && want.size() < 5; ++s) {
+        if (s->pos < before) want.push_back(*s);
+      }
+      EXPECT_EQ(page.seen, want) << where << " before " << before;
+      if (page.seen.size() == 5) {
+        EXPECT_TRUE(goesOnFrom(r.next, page.seen.back(), forward.seen))
+            << where << " before " << before << " next " << r.next;
       }
     }
   }
